Enabling start-on-login rewrites the desktop entry from scratch, so whatever the user or a desktop's startup settings added to it, such as a start delay, a translated name, comments or an extra group, is lost. We want enabling to keep those additions while the program's own keys are brought up to date. When the user asks for autostart from the program, the entry must still end up switched on and not limited to some desktops. With `SwitchOff::Keep`, such a desktop limit should survive. An entry written for the first time should look as it does today.

The cause is in `enable`. It builds `text` from a fixed string: the `[Desktop Entry]` header and six keys, `Type`, `Version`, `Name`, `Exec`, `Terminal` and `StartupNotify`. That text is then written to a temporary file and renamed over the target. The comment above says why the entry is written whole: no switch-off may stay in it. That reason is sound, but the method is much broader than the reason needs. It discards every other key, comment and group along with the switch-off.

Part of the needed knowledge is already here. `switched_off` walks the text line by line, tracks whether it is inside the main group, and recognises `Hidden=true` and `X-GNOME-Autostart-enabled=false`. `entry_state` reads the whole file to feed that function, then throws the text away and returns two booleans. So the existing content can reach the writer if the walk becomes reusable and the text is returned too.

I therefore turn the loop into `entry_lines`, which returns each useful line with its group position, its full text, and its key and value when it sets one. `switched_off` becomes a short loop over that result, using a small predicate, `switches_off`, that tests one line. The writer uses the same predicate to decide which lines to drop. This means that what `is_enabled` reports as off and what `enable` removes cannot drift apart.

A second scanner in the writer would be a smaller step, but it would repeat the rules for headers, comments and trimming, and two copies of those rules are easy to change unevenly. I also considered editing the old text in place, replacing the value of each known key where it stands. That keeps comments next to their keys, but it needs extra handling for missing keys, for duplicate keys and for a file without a main group. Writing the program's keys first and appending the remaining lines handles those cases without special code.

The price is some reordering. A comment that stands above `Exec` in the old file ends up below the program's six keys, in the same order as the other kept lines. Comments above the first group stay at the top, because `merged_entry` collects them separately. Other groups follow the main group, which is the order a desktop entry expects.

The six keys become a table, `own`, which serves both to write the lines and to filter the old ones. If the keys were listed once in the text and again in the filter, a later addition to one list could leave a duplicate key in the entry. With an empty old text the table gives exactly the string that is built today, with the same keys in the same order, so a first registration does not change.

`TryExec` needs separate treatment. The program does not write it, but it names an executable that must exist for the entry to start. If it points at an earlier location of the program, keeping it beside a fresh `Exec` could stop the entry from starting at all. It belongs with the command being replaced, so `stays` drops it in both modes. The present code loses it as well, so nobody loses anything new.

`OnlyShowIn` and `NotShowIn` are the less obvious case. They do not count as a switch-off in `switches_off`, and I leave that alone so that `is_enabled` keeps its answers. They do limit the desktops on which the entry starts, though, and today's full rewrite removes that limit. If `SwitchOff::Lift` kept them, a user could turn autostart on in the program and still see nothing start on the current desktop. So Lift drops both keys, while Keep, which is meant to respect the user's system settings, carries them over.

Take an old entry whose main group holds `Exec=/opt/old/app`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and call `enable(SwitchOff::Lift)`. Under the present lines the result is the six standard keys and nothing else, so the delay is gone. Under the new lines the result is the same six keys, with `Exec` naming the running executable, followed by `X-GNOME-Autostart-Delay=10`. The `Hidden=true` line is dropped, so the entry counts as on.

Now take an entry with `OnlyShowIn=GNOME;` and no switch-off, and call `enable(SwitchOff::Keep)`. Today the limit disappears, and the program starts on other desktops without the user having asked for it. With the new lines, `OnlyShowIn=GNOME;` follows the refreshed keys. With Lift on the same file, the limit is removed, as it is today. If the file also held `Hidden=true`, Keep would return before writing anything, as it does now.

Reading the old entry under Lift brings in a failure that Lift does not have today, because at present only Keep calls `entry_state`. I do not want an unreadable entry to block a direct request from the user that would otherwise succeed. So only Keep returns the read error, and Lift carries on with an empty old text and writes a fresh entry. If the folder itself is the problem, `create_directories` still reports its error as before.

Damaged content matters too, since a full rewrite currently repairs it. A line that is not blank, not a comment, not a header and has no key before an equals sign may make a strict parser reject the whole file. `entry_lines` therefore leaves such lines out, and also leaves out keys that stand above the first header. `switched_off` already ignores both kinds, so the detection result is the same. Lines that are kept are copied as they stand, each with a newline after it, so a last line without one cannot run into the next.

Enabling repeatedly must not make the file grow. On a second run the six keys already in the file match the table and are dropped, the main header is not returned by `entry_lines`, and the remaining lines come out in the same order. If the program and its arguments are unchanged, the output equals the input. Blank lines are copied rather than generated, so they do not pile up between groups.

Tests should pin down that a fresh entry keeps its exact text, that a delay key, a comment and an extra group survive both modes, and that `Hidden=true` is gone after Lift while the delay remains. They should also check that `OnlyShowIn` survives Keep but not Lift, that an old `TryExec` is dropped, and that enabling twice gives identical bytes. The callers I know of check success, the reported state and repeated removal through `enable`, `is_enabled` and `disable`, whose signatures do not change. A case with an unreadable file should show Keep failing and Lift succeeding, though it probably has to be skipped when the tests run as root.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "platform/whole_file.h"
@@ -63,34 +66,64 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Whether an entry's text keeps it from starting: desktops' startup settings switch an entry off
-// with Hidden=true or X-GNOME-Autostart-enabled=false in its main group, and leave the file.
-bool switched_off(std::string_view text) {
-  bool main_group = false;
+// Where a line of an entry stands; the head is what comes before the first group.
+enum class Part { Head, MainGroup, OtherGroup };
+
+// One line of an entry's text as it stands, with its key and value when it sets a key.
+struct EntryLine {
+  Part part = Part::Head;
+  std::string_view whole;
+  std::string_view key;
+  std::string_view value;
+};
+
+// The lines of an entry, pointing into `text`: keys, comments, blank lines and the headers of
+// groups other than the main one. Lines that have no place in an entry are left out.
+std::vector<EntryLine> entry_lines(std::string_view text) {
+  std::vector<EntryLine> lines;
+  Part part = Part::Head;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, end));
+    EntryLine line;
+    line.whole = text.substr(0, end);
+    const std::string_view content = trimmed(line.whole);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.starts_with('[')) {
-      main_group = line == "[Desktop Entry]";
-      continue;
-    }
-    const auto equals = line.find('=');
-    if (!main_group || line.starts_with('#') || equals == std::string_view::npos) continue;
-    const std::string_view key = trimmed(line.substr(0, equals));
-    const std::string_view value = trimmed(line.substr(equals + 1));
-    if ((key == "Hidden" && value == "true") ||
-        (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-      return true;
-    }
+    if (content.starts_with('[')) {
+      part = content == "[Desktop Entry]" ? Part::MainGroup : Part::OtherGroup;
+      if (part == Part::MainGroup) continue;
+    } else if (!content.empty() && !content.starts_with('#')) {
+      const auto equals = content.find('=');
+      if (part == Part::Head || equals == 0 || equals == std::string_view::npos) continue;
+      line.key = trimmed(content.substr(0, equals));
+      line.value = trimmed(content.substr(equals + 1));
+    }
+    line.part = part;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether a line keeps its entry from starting: desktops' startup settings switch an entry off
+// with Hidden=true or X-GNOME-Autostart-enabled=false in its main group, and leave the file.
+bool switches_off(const EntryLine& line) {
+  return line.part == Part::MainGroup &&
+         ((line.key == "Hidden" && line.value == "true") ||
+          (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"));
+}
+
+bool switched_off(std::string_view text) {
+  for (const EntryLine& line : entry_lines(text)) {
+    if (switches_off(line)) return true;
   }
   return false;
 }
 
-// Whether the entry is there, and whether it is switched off; an error when it cannot be read.
+// Whether the entry is there, whether it is switched off, and its text; an error when it cannot
+// be read.
 struct EntryState {
   bool present = false;
   bool off = false;
+  std::string text;
 };
 
 Result<EntryState> entry_state(const fs::path& path) {
@@ -100,7 +133,39 @@
   if (!present) return EntryState{};
   auto text = read_whole_file(path);
   if (!text) return Err(text.error());
-  return EntryState{true, switched_off(*text)};
+  return EntryState{true, switched_off(*text), std::move(*text)};
+}
+
+// The main group's keys that the program sets, with their values, in the order written.
+using OwnKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a line of the old main group goes into the new one. TryExec belongs to the command that
+// is replaced. Lift also drops what keeps the entry from starting, on every desktop or on some.
+bool stays(const EntryLine& line, const OwnKeys& own, SwitchOff switch_off) {
+  if (line.key == "TryExec") return false;
+  for (const auto& [key, value] : own) {
+    if (line.key == key) return false;
+  }
+  if (switch_off == SwitchOff::Keep) return true;
+  return !switches_off(line) && line.key != "OnlyShowIn" && line.key != "NotShowIn";
+}
+
+// The new entry's text: the program's keys, then what others added to the old entry.
+std::string merged_entry(const OwnKeys& own, std::string_view old_text, SwitchOff switch_off) {
+  std::string head;
+  std::string main_group = "[Desktop Entry]\n";
+  std::string other_groups;
+  for (const auto& [key, value] : own) main_group += key + "=" + value + "\n";
+  for (const EntryLine& line : entry_lines(old_text)) {
+    if (line.part == Part::Head) {
+      head.append(line.whole) += '\n';
+    } else if (line.part == Part::OtherGroup) {
+      other_groups.append(line.whole) += '\n';
+    } else if (stays(line, own, switch_off)) {
+      main_group.append(line.whole) += '\n';
+    }
+  }
+  return head + main_group + other_groups;
 }
 
 }  // namespace
@@ -116,12 +181,13 @@
 Result<void> Autostart::enable(SwitchOff switch_off) const {
   auto path = entry_path(app_name_);
   if (!path) return Err(path.error());
+  // Keep must know whether the entry is switched off; Lift replaces even one it cannot read.
+  const auto state = entry_state(*path);
   if (switch_off == SwitchOff::Keep) {
-    auto state = entry_state(*path);
     if (!state) return Err(state.error());
     if (state->off) return {};
   }
-  // Written whole, so that no switch-off of the desktop's startup settings stays in it.
+  const std::string old_text = state ? state->text : std::string();
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return Err(os_error_text(ec));
@@ -130,8 +196,9 @@
 
   std::string exec = exec_argument(exe.string());
   for (const auto& arg : args_) exec += " " + exec_argument(arg);
-  std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + app_name_ +
-                     "\nExec=" + exec + "\nTerminal=false\nStartupNotify=false\n";
+  const OwnKeys own = {{"Type", "Application"}, {"Version", "1.0"},    {"Name", app_name_},
+                       {"Exec", exec},          {"Terminal", "false"}, {"StartupNotify", "false"}};
+  const std::string text = merged_entry(own, old_text, switch_off);
 
   // Written beside the target and renamed over it, so a session start never reads half an entry.
   fs::path temp = *path;
